In the lists of the difference view, a chart or course whose title is empty, or holds just ordinary white space, no-break, zero width or ideographic spaces, gets no readable name. The reader sees that something improved but not that the title is missing, so the row looks broken.

Such a row should say so where the title belongs: "(タイトルなし)" for a chart and "(コース名なし)" for a course. A title with anything else in it must come out exactly as it does today, including any spaces around it. The order of the rows must not change.

The title of a list row is written by appendListRowTitle, which today consists of one call: it passes row.entry->title to appendEscaped. That is correct for a title that has something to read. For an empty title the call appends nothing, so the title's place in the row stays empty while the rest of the row is drawn around it. The function never asks whether there is anything to show, and that is the cause of the problem.

Such titles are possible in the data model. ReportEntry::title is a plain std::string with no promise that it holds text, and it is built from a song's title and subtitle, which probably come from chart files whose authors can leave the title out or fill it with spaces. A title of a single U+3000 is particularly plausible in Japanese chart data. appendEscaped copies it faithfully as the bytes E3 80 80, and the reader gets a gap instead of a name.

I therefore want the check to ask whether the title has anything to read, not merely whether it is empty. Testing title.empty() would cover the simplest case and leave a title of two ordinary spaces looking just as broken, because HTML collapses them. The characters I treat as blank are space, tab, line feed, carriage return and form feed, plus U+00A0, U+200B, U+3000 and U+FEFF. I keep the list short on purpose: these are the usual ways a title ends up blank, and a complete table of Unicode spaces would be out of proportion in a file that writes markup.

The titles are UTF-8 byte strings, so the test has to compare whole sequences, not single bytes. A set of bytes passed to find_first_not_of would be wrong, because E3 and 80 also occur inside ordinary Japanese characters. The helper instead removes one complete blank character at a time from the front of a std::string_view and reports whether the view ends up empty. It stops at the first character that is not in the list, so a normal title costs a few prefix comparisons and is not scanned to its end. That matters a little, since long views write many rows.

Invalid UTF-8 needs no special handling. A lone E3 byte does not match the three-byte sequence for U+3000, so the title counts as readable and still goes to appendEscaped, which replaces the bad byte by U+FFFD. That character is visible, so the row is not blank. A NUL byte follows the same path for the same reason.

For the replacement I use two texts, "(タイトルなし)" for a chart and "(コース名なし)" for a course, chosen by row.course. A course probably has no level labels to hint at what it is, so the distinction gives the reader something useful at no cost. Both texts are fixed and contain no characters that need escaping, so they can go to PageStream::append directly. I leave out any extra span or class, because the style sheet would not know it and the page script may read the row's text.

The place for the decision is appendListRowTitle itself. Changing the title where the ReportEntry is built would also affect everything else that uses it, and the rows of courses are sorted by title, so a substituted text would move them. Deciding at the moment of writing leaves the entry untouched, and therefore the order as well. The signature stays the same too, so the function still fits ItemLayout::WriteValue. It still writes into the one value stream it is given, so the number of values per row is unaffected in both the markup and the data form.

Three inputs show the difference. A chart with the title "" writes nothing under the present code and "(タイトルなし)" under the new code. A course whose title is one U+3000 writes just that space today and "(コース名なし)" afterwards. A chart called "A & B" gives "A &amp; B" in both cases, since its first character is not blank and the text goes to appendEscaped unchanged.

Titles with blanks around readable text deserve care. A title such as " remix", with an empty main title and a subtitle, begins with a space but is still readable. The helper removes that space only from its own view, stops at the "r" and answers no. The caller then passes the full title on, leading space included. I do not want to trim here, because that would alter output that is fine today.

A test should call appendListRowTitle with an empty title for a chart and for a course, and expect the two texts. It should also cover a title that mixes several of the blank characters, a readable title with leading and trailing spaces that must be kept, and a title starting with a Japanese character that shares the lead byte E3, such as "あ", which must not be taken for blank. The timeline is outside this work: appendListRowTitle takes a ReportRow, so timeline items probably write their titles by other means.

@@ -2,10 +2,54 @@
  * Writes the HTML of the difference view's list sections. addListRowStart lays down the part every
  * row begins with, and a layout completed by its caller goes to appendListSection, which runs it
  * over the rows between an opening, usually from sectionOpening, and the shared section end.
+ * appendListRowTitle writes a text of its own where a title has nothing to read.
  */
 #include "report/row_markup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "report/report_text.h"
+
+namespace {
+
+// The characters a title can hold without showing anything, as UTF-8: the white space that HTML
+// collapses, and the spaces beyond ASCII that titles are most likely to carry.
+constexpr std::array<std::string_view, 9> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the blank character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or made of blank characters alone. Whole characters are taken off the
+// front, since the bytes of a blank one also occur within others.
+bool hasNothingToRead(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    return text.empty();
+}
+
+// What a row shows in place of a title with nothing to read; valid markup as it stands.
+std::string_view missingTitleText(const ReportRow& row) {
+    return row.course ? "(コース名なし)" : "(タイトルなし)";
+}
+
+}  // namespace
 
 // A present false means the lamp's option is off, while nullopt means no option exists, so callers
 // must test for a value before reading it.
@@ -58,7 +102,13 @@
 }
 
 void appendListRowTitle(PageStream& value, const ReportRow& row) {
-    appendEscaped(value, row.entry->title);
+    const std::string_view title = row.entry->title;
+    if (hasNothingToRead(title)) {
+        value.append(missingTitleText(row));
+        return;
+    }
+    // Blanks around a readable title are kept.
+    appendEscaped(value, title);
 }
 
 // All three texts go in unescaped and must already be valid markup. A rowCount of 1234 shows as
